When a window closes while the desktop's windows are being listed, Windows can no longer say which process owns it, and the listing takes that failure for a real process numbered 0. A store app's frame whose child window has just gone can therefore be attributed to process 0, even though the app's next child window would identify it.

Such a child should be passed over in favour of a later one, and the frame should keep its own process if none remains. A top-level window whose process can no longer be read should be left out of the list, with no application id recorded for process 0.

The root of the problem is `ownProcessId`. It sets `processId` to 0, calls `GetWindowThreadProcessId`, ignores the return value and hands back whatever the variable holds. For a handle that is no longer valid the call fails and writes nothing, so the caller receives 0. The existing comment only promises a defined result, and nothing tells a caller that 0 means failure. A window of another application can close at any moment between being enumerated and being asked about, so this is an ordinary race.

The worst effect is in `hostedProcessId`. Its callback skips a child only when the child's process equals `frameProcessId`, and 0 never equals the id of a running frame host. A child that has just closed is therefore taken as the first child of another process: `found` becomes 0 and the callback returns FALSE, which stops the enumeration. Any later child that really belongs to the store app is never looked at.

Take a frame owned by process 4120 with three children: one of process 4120, one that has just closed, and one of process 7788. Under the present lines the first child is skipped, the second stores 0, and the search ends. The fallback `value_or(own)` in `processId` does not help, because the optional does hold a value, so the frame is attributed to process 0. Under the new lines the second child is skipped like the first, the third stores 7788, and the frame is attributed to 7788. If the third child did not exist, `found` would stay empty and the frame would keep 4120, which is already the rule for a frame without a foreign child.

The same 0 also appears when the top-level window itself is gone. The present `processId` then puts 0 into `frameHosts_`, runs `isFrameHost(0)` and most likely returns 0 as if it were an owner. In `entries`, a `facts.processId` holding 0 passes the check, because the optional is not empty, so 0 goes into `asked`, an AppUserModelID is requested for a dead window, and an entry is built. If that request ever succeeded, the id would be stored in the shared map under process 0.

I make `ownProcessId` return an optional, empty when the call fails or leaves 0. The other helpers here already answer nothing when the system gives no answer, and the type makes both callers deal with the failure. Testing for 0 only inside the callback would be smaller, but it would leave the top-level case as it is and keep the meaning of 0 implicit.

The `processId` override cannot return an optional, because `Win32WindowCalls` declares it as a plain `std::uint32_t` and a fake implementation probably relies on that signature. So it returns a named constant, `noProcess`, with the value 0, and does so before touching `frameHosts_`. System process 0 is the idle process, which owns no windows, so the value cannot collide with a genuine owner.

In `entries` I leave out a window whose `processId` equals `noProcess`. The alternative is to keep the entry and drop only its process, but the handle is already invalid, so the entry would describe something no longer on screen. The `continue` comes before the `asked` check, so no id can be stored for 0. A window whose `processId` is empty does not compare equal to 0 and still gets its entry. This relies on the walk passing the number through into the facts; if it turns 0 into an empty optional instead, the new check simply never applies, which still has to be checked.

The race is hard to stage against real windows, but two things are worth pinning down. One is a frame whose earliest foreign child is destroyed while a later one lives, which must yield the later child's process. The other is that asking for the process of a destroyed top-level window yields 0 and that the window gets no entry. A window that closes after its process has been read can still be listed, since any snapshot ages from the moment it is taken.

@@ -44,10 +44,17 @@
   return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-std::uint32_t ownProcessId(HWND window) {
-  // Starts at 0 so the result is defined even if the call writes nothing.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+// What SystemWindowCalls::processId answers for a window that is gone. Process 0 is the system's
+// idle process, which owns no windows.
+constexpr std::uint32_t noProcess = 0;
+
+// The process that created the window, or nothing when the window has closed in the meantime:
+// other applications go on closing windows while the walk runs.
+std::optional<std::uint32_t> ownProcessId(HWND window) {
+  // A failed call returns thread 0 and leaves the process id unwritten.
+  DWORD processId = noProcess;
+  if (GetWindowThreadProcessId(window, &processId) == 0 || processId == noProcess)
+    return std::nullopt;
   return processId;
 }
 
@@ -69,9 +76,11 @@
       frame,
       [](HWND child, LPARAM data) -> BOOL {
         auto& state = *reinterpret_cast<Search*>(data);
-        const std::uint32_t processId = ownProcessId(child);
-        // Children owned by the frame's own process are skipped; TRUE keeps the enumeration going.
-        if (processId == state.frameProcessId)
+        const std::optional<std::uint32_t> processId = ownProcessId(child);
+        // Children owned by the frame's own process are skipped, and so is a child that has closed
+        // since the enumeration began, because a later one may still name the app; TRUE keeps the
+        // enumeration going.
+        if (!processId || *processId == state.frameProcessId)
           return TRUE;
         state.found = processId;
         // FALSE stops at the first child of another process, so found holds the earliest one in
@@ -79,7 +88,7 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  // Nothing when the frame has no children or all of them belong to its own process.
+  // Nothing when the frame has no children, or none left open that belongs to another process.
   return search.found;
 }
 
@@ -164,16 +173,19 @@
   }
 
   std::uint32_t processId(WindowHandle window) override {
+    const std::optional<std::uint32_t> own = ownProcessId(hwndOf(window));
+    // The window closed during the walk; entries() leaves it out.
+    if (!own)
+      return noProcess;
     // try_emplace inserts false as a placeholder, and only a fresh insert runs the costly
     // isFrameHost check, so each process is tested once per walk.
-    const std::uint32_t own = ownProcessId(hwndOf(window));
-    auto [known, added] = frameHosts_.try_emplace(own, false);
+    auto [known, added] = frameHosts_.try_emplace(*own, false);
     if (added)
-      known->second = isFrameHost(own);
+      known->second = isFrameHost(*own);
     if (!known->second)
-      return own;
-    // A frame with no child from another process keeps its own process id.
-    return hostedProcessId(hwndOf(window), own).value_or(own);
+      return *own;
+    // A frame with no open child from another process keeps its own process id.
+    return hostedProcessId(hwndOf(window), *own).value_or(*own);
   }
 
   std::optional<std::string> applicationName(std::uint32_t processId) override {
@@ -212,6 +224,10 @@
     std::vector<WindowEntry> entries;
     std::set<std::uint32_t> asked;
     for (const WindowFacts& facts : shownWindows(calls)) {
+      // A window that closed before its process could be read is no longer on screen: it gets no
+      // entry, and no application id is recorded for process 0.
+      if (facts.processId == noProcess)
+        continue;
       // asked limits the COM property-store read to the first window of each process in this walk;
       // try_emplace keeps any id the shared map already holds for that process.
       if (facts.processId && asked.insert(*facts.processId).second) {
